The set-up code in bench_editor.cpp repeats itself. The six-action program keeps its kinds, its numbers and its action count in separate statements that match only by position, so one slip silently changes what is measured. Two benchmarks spell out the same steps to get a panel with menus and a bound program. The language benchmark names the first and last language by hand to wrap around.

Please state each of these facts once. The program's contents, the order of the languages, the benchmark names and the work inside the timed loops must stay the same, so that figures remain comparable.

The program that these benchmarks show comes from sixActions, which fills a TVARNOProg by hand. It sets ActionCount to 6, assigns six kinds to ActionKind and then assigns six numbers to ActionNumber. Nothing ties the three statements together except position, and the comment above the function has to explain how to read them, with the first action as volume 6 and the last as program 42.

That layout fails quietly. Both fields are std::array members of the record, so a braced list that is too short still compiles and the remaining elements become zero. If someone drops the 17 from ActionNumber and forgets the matching akExternalOutput, the numbers become 6, 12, 3, 4, 42, 0. The external output then gets 42, the jump goes to program 0, and ActionCount still says 6. The benchmark runs and prints a figure, but for a different program than intended.

I want each kind to sit beside its number, so the natural form is a small table of pairs that sixActions copies into the record. The count then follows from the copying: it starts at zero, and each pair is written at the index ActionCount before the count goes up. The explicit zero matters, because a new TVARNOProg already has an ActionCount of 1. Without the reset the first pair would land in the second slot and the last one would fall outside the array.

For the present six pairs the result is the same record as today. The first pass writes akVolume and 6 at index 0, the last writes akGoToProgram and 42 at index 5, and ActionCount ends at 6. TimerOn and DateMode keep their values of 1 and 2, and ActionValue is left at its defaults both before and after.

A loop over a table loses one thing that the braced lists have, namely that a seventh element would not compile. I restore that with a static_assert that compares the size of the table with TVARNOProg::ActionSlots. It is stricter than the lists are today, because it also rejects five pairs, and the function's name promises six. It needs std::size, hence the <iterator> header. A helper called once per action would read just as well, but it would have no compile-time check on the number of calls.

The second repetition is the panel set-up. BM_ShowProgSixActions and BM_PanelLanguageSwitch both construct a TFrame2, call BuildMenus, create a program from sixActions and point Prog at it, in the same four lines. If the preparation of a panel ever changes, both places have to follow, and a benchmark that misses the change would measure a panel in another state than its neighbour.

I considered a free function that takes a panel and a program, but each benchmark would still have to declare both objects and keep the program alive for as long as the panel uses it. A small class derived from TFrame2 that owns its program avoids that. With derivation rather than a wrapper holding a panel member, the calls inside the loops stay exactly as they are, such as panel.ClearActions() and panel.ShowProg(). It adds no signals or slots, so it needs no Q_OBJECT macro.

Lifetime deserves a check, since Prog is a plain pointer that the panel does not own. Today the program is declared after the panel, so it is destroyed first. In the derived class the program is a member, and members are destroyed before the base class, so the order is unchanged. The member is also initialised before the constructor body runs, so Prog points at a finished record. The member must not be const, because ShowProg normalises the actions of the bound program. The class stops short of calling ShowProg, since only the language benchmark draws the program before its loop. BM_BuildMenus keeps its plain TFrame2, because the construction and the menus are exactly what it times.

The third piece is the language step. The conditional names Spanish as the last language and French as the one to return to, although text::LanguageCount already says how many there are. Taking the remainder by LanguageCount and adding one gives the same cycle. From French, value 1, both forms give 2, which is English; from English both give 3; and from Spanish the present form picks French by name, while 3 % 3 + 1 gives 1, which is French again. If a language with value 4 were added and LanguageCount raised, the present condition would go on wrapping at Spanish and skip it, whereas the new form would include it.

This still depends on the enum values being consecutive, and now also on their starting at 1, so the comment in the loop has to say both. The arithmetic replaces a comparison and an addition once per iteration, next to two translation calls on a whole panel, so I expect no visible effect on a figure reported in microseconds.

There is no separate test to write for a benchmark file, but a few things are worth confirming. The program should build, and it should still register BM_ShowProgSixActions and BM_PanelLanguageSwitch under the same names and units. Removing one pair from the table should stop compilation at the assertion. If a record check were wanted, comparing the result of sixActions with one filled by the present assignments would pin the contents down, since TVARNOProg has operator==; the creation time held in Date would have to be made equal first.

@@ -8,25 +8,63 @@
 #include <benchmark/benchmark.h>
 #include <editor/LittleOneProg.h>
 #include <editor/OneProg.h>
+#include <iterator>
 #include <memory>
 #include <model/ProjectClasses.h>
 #include <vector>
 
 namespace {
 
-// Six actions of different kinds with their numbers in parallel arrays, e.g. the first is volume 6
-// and the last goes to program 42; shared by every benchmark that shows a program.
+// One action of the benchmark program: its kind and the number that goes with it.
+struct ProgAction
+{
+    TActionKind kind;
+    quint8 number;
+};
+
+// Six actions of different kinds, in the order of their slots.
+constexpr ProgAction programActions[] = {
+    {akVolume, 6},
+    {akTimerFile, 12},
+    {akTransport, 3},
+    {akInternalOutput, 4},
+    {akExternalOutput, 17},
+    {akGoToProgram, 42},
+};
+static_assert(std::size(programActions) == TVARNOProg::ActionSlots,
+              "the benchmark program fills every action slot");
+
+// A program with its timer on, every week, and the actions above; shared by every benchmark that
+// shows a program.
 TVARNOProg sixActions()
 {
     TVARNOProg p;
     p.TimerOn = 1;
     p.DateMode = 2;
-    p.ActionCount = 6;
-    p.ActionKind = {akVolume,         akTimerFile,      akTransport,
-                    akInternalOutput, akExternalOutput, akGoToProgram};
-    p.ActionNumber = {6, 12, 3, 4, 17, 42};
+    // A new record already counts one action, so the count restarts from none.
+    p.ActionCount = 0;
+    for (const ProgAction &action : programActions) {
+        p.ActionKind[p.ActionCount] = action.kind;
+        p.ActionNumber[p.ActionCount] = action.number;
+        ++p.ActionCount;
+    }
     return p;
 }
+
+// The panel that the redrawing benchmarks start from: its menus are built and it is bound to a
+// six-action program of its own, which is not drawn yet.
+class SixActionPanel : public TFrame2
+{
+public:
+    SixActionPanel()
+    {
+        BuildMenus();
+        Prog = &program_;
+    }
+
+private:
+    TVARNOProg program_ = sixActions();
+};
 
 void BM_BuildMenus(benchmark::State &state)
 {
@@ -44,10 +82,7 @@
 {
     // Panel and menus are built once outside the loop; only clearing and redrawing the actions is
     // timed.
-    TFrame2 panel;
-    panel.BuildMenus();
-    TVARNOProg program = sixActions();
-    panel.Prog = &program;
+    SixActionPanel panel;
     for (auto _ : state) {
         // Clearing first makes every iteration start from the same empty panel.
         panel.ClearActions();
@@ -80,17 +115,14 @@
 
 void BM_PanelLanguageSwitch(benchmark::State &state)
 {
-    TFrame2 panel;
-    panel.BuildMenus();
-    TVARNOProg program = sixActions();
-    panel.Prog = &program;
+    SixActionPanel panel;
     panel.ShowProg();
     auto language = text::French;
     for (auto _ : state) {
-        // Steps through the languages from French up to Spanish and back to French, so no two
-        // iterations in a row use the same language; it relies on the enum values between them
-        // being consecutive.
-        language = language == text::Spanish ? text::French : text::Language(language + 1);
+        // Steps through the languages in the order of their values and back to the first, so no
+        // two iterations in a row use the same language; it relies on the enum values being
+        // consecutive and starting at 1.
+        language = text::Language(language % text::LanguageCount + 1);
         panel.Language = language;
         panel.TranslatePanel();
         panel.TranslateActions();
